The channel editor's tests check what OK and clear store, but they do not check that the user can take either back. An OK that changes a frequency and a radio-wide tone should count as a single undo step. Undo should restore the saved plan and the grid rows, and redo should bring the change back. Undoing a clear should return the channel and the plan's priority flag. Leaving by CANCEL or Escape should add no step and leave the plan unmodified. Please pin this down, because a faulty step would silently damage the user's plan.

The channel editor is where one dialog can change many fields at once, and the plan's history is what lets the user go back. The checks around cancelling look at `m_dRadioNsc1` and at `Row(5)`, which are the plan's and the grid's contents. They say nothing about the history, so an empty step recorded on CANCEL would pass unnoticed, and the user would see an undo that does nothing. The same applies to an OK or a clear whose step is recorded but puts back too little.

From `CPlanChanges` I know that `Record` makes one step when a saved field has changed, that `StartPlan` begins with no history and nothing unsaved, and that undo and redo announce the restored fields so that the grid is redrawn. These are promises I can test from the editor's side without touching the program. I go through `View().PlanChanges().History()`, and since several checks need it, the fixture gets a short `History()` accessor next to `Row`.

For OK I want an edit that reaches further than the edited row. On channel 5 the script types 100 into `rxNsc1Tone` and 150 into `rxFreq`, then clicks OK. The frequency belongs to channel 5 only, while the tone is copied to the other channels, so channel 12 must hold 100.0 as its `m_dTxNsc1`. After that, `History().count()` must be 1: if the frequency and the tone were recorded separately, the count would be 2 and the check would fail. One undo must then return everything, and `IsModified()` must turn false again because the plan is back at the state it was opened in.

I compare the result of `datafile::SerializeDocument` before the edit and after the undo rather than listing fields. A list would have to name the tones of sixteen channels, both frequencies and the step code, and it would go stale when a field is added. The byte image holds what a save writes, which is what matters to the user. A second image taken after OK serves the redo, so the same comparison covers both directions.

The bytes alone do not prove that the screen follows. I therefore keep `Row(5)` and `Row(9)` from before the edit and compare both after the undo. Row 9 matters because it shows the shared tone without being the row that was edited, so a redraw limited to channel 5 would leave 100.0 standing there. After the redo, the tone cell of row 9, which is index 2 of the vector `Row` returns, must read 100.0 again.

Clear deserves its own test because it also changes a plan-wide flag. Clearing channel 5 of the sample sets `m_bPriorityUsed` to 0 and leaves ten empty cells in the row. A step that restored only the channel record would leave that flag at 0, and the plan would have a priority channel that it no longer admits to. The test expects one step, then the flag back at 1, the byte image equal to the earlier one and the row as it was. I clear only once in a freshly opened plan, so the expected count does not depend on how consecutive steps are treated.

For cancelling, the existing loop already leaves the dialog both ways, so the two new checks fit there: the count stays 0 and `IsModified()` stays false after each pass. With the present checks, a CANCEL that recorded a step without changing a field would pass. With the new ones, it fails on a count of 1.

I considered triggering undo through the view's `OnEditUndo` slot, but that would bring the command's own conditions into tests about the editor. Calling `undo()` and `redo()` on the stack keeps a failure pointing at the recorded step or the redraw. I also leave `m_dRadioNsc1` out of the undo checks, since whether it belongs to the saved bytes is a question of the file format and not of this dialog.

@@ -68,6 +68,8 @@
         for (int c = 1; c < kGridColumnCount; ++c) cells.push_back(Cell(Grid(), n, c));
         return cells;
     }
+    // The undo history of the plan; opening a plan starts it empty.
+    QUndoStack& History() { return View().PlanChanges().History(); }
     // Static so that scripts can use it without capturing this.
     static void ClickOk(QDialog& dlg) {
         QTest::mouseClick(Button(dlg, "okButton"), Qt::LeftButton);
@@ -341,6 +343,35 @@
     EXPECT_EQ(Cell(Grid(), 5, 3), "210.7");
 }
 
+TEST_F(ChannelEditor, OkIsOneStepThatUndoTakesBackAndRedoPutsBack) {
+    Start();
+    OpenSample();
+    const std::vector<std::uint8_t> before = datafile::SerializeDocument(Doc());
+    const V row5 = Row(5);
+    const V row9 = Row(9);
+    // The frequency is channel 5's own, while the tone reaches every channel.
+    Edit(5, [](CChannelDlg& dlg) {
+        TypeAndLeave(Box(dlg, "rxNsc1Tone"), "100");
+        TypeAndLeave(Box(dlg, "rxFreq"), "150");
+        ClickOk(dlg);
+    });
+    EXPECT_EQ(Doc().Channel(5).m_dRxFreq, 150.0);
+    EXPECT_EQ(Doc().Channel(12).m_dTxNsc1, 100.0);
+    EXPECT_EQ(History().count(), 1) << "one OK, one step";
+    EXPECT_TRUE(View().PlanChanges().IsModified());
+    const std::vector<std::uint8_t> after = datafile::SerializeDocument(Doc());
+
+    History().undo();
+    EXPECT_EQ(datafile::SerializeDocument(Doc()), before);
+    EXPECT_FALSE(View().PlanChanges().IsModified());
+    EXPECT_EQ(Row(5), row5);
+    EXPECT_EQ(Row(9), row9) << "the tone cells of the other channels go back too";
+
+    History().redo();
+    EXPECT_EQ(datafile::SerializeDocument(Doc()), after);
+    EXPECT_EQ(Row(9)[2], "100.0");
+}
+
 TEST_F(ChannelEditor, CancelAndEscapeLeaveThePlanAndTheGridAsTheyWere) {
     Start();
     OpenSample();
@@ -365,6 +396,8 @@
         // reach it.
         EXPECT_EQ(Doc().m_dRadioNsc1, 67.0);
         EXPECT_EQ(Row(5), row);
+        EXPECT_EQ(History().count(), 0) << "nothing to undo";
+        EXPECT_FALSE(View().PlanChanges().IsModified());
     }
 }
 
@@ -399,6 +432,24 @@
     EXPECT_EQ(Doc().Channel(9).m_dRxNsc1, 123.4) << "other channels keep their tones";
     // A cleared channel shows ten empty cells.
     EXPECT_EQ(Row(5), V(10, ""));
+}
+
+TEST_F(ChannelEditor, UndoGivesBackAClearedChannelAndThePriorityFlag) {
+    Start();
+    OpenSample();
+    const std::vector<std::uint8_t> before = datafile::SerializeDocument(Doc());
+    const V row = Row(5);
+    Edit(5, [](CChannelDlg& dlg) {
+        QTest::mouseClick(Button(dlg, "clearButton"), Qt::LeftButton);
+    });
+    EXPECT_EQ(Doc().m_bPriorityUsed, 0);
+    EXPECT_EQ(History().count(), 1);
+
+    // The step holds the plan's flag as well as the channel's own fields.
+    History().undo();
+    EXPECT_EQ(Doc().m_bPriorityUsed, 1);
+    EXPECT_EQ(datafile::SerializeDocument(Doc()), before);
+    EXPECT_EQ(Row(5), row);
 }
 
 TEST_F(ChannelEditor, OkKeepsALoadedFrequencyThatTheBoxCannotShowInFull) {
